The decoder benchmark only times decoding a whole thirty-second file, so the cost of opening a sound is spread over thirty seconds and disappears in the result. Yet that cost decides how soon a streamed sound can be heard, and how quickly a looping one comes round again. Please report, for every benchmarked format, the time from opening the file to having its first second of sound, beside the same figure for the library decoding it directly, and the time our decoders take to restart and deliver that second again. A decoder that delivers less must show as an error in these new results. Existing results keep their names and meaning.

Today each benchmark iteration opens a file and decodes it to the end, and after the last iteration the decoded duration of one pass is handed to Report, which turns it into xRealtime. In Ours the loop calls decoder.Read with kOneSecond until a call returns 0 or less, DirectVorbis loops on ov_read until it returns 0, and DirectFfmpeg loops on av_read_frame until it fails and then flushes the decoder. All of them answer one question: how fast does a long sound decode from end to end?

The stream, adapter and decoder in Ours are built inside the timed loop, so opening is measured, but it is averaged away. Suppose, purely as arithmetic, that opening costs 5 ms and each second of sound costs 1 ms. A thirty-second pass takes 35 ms and shows an xRealtime of about 857. If opening doubled to 10 ms, the row would show 750, which looks like a modest loss of decoding speed. The wait before the first sound would have gone from 6 ms to 11 ms, and no row would say so.

There is good reason to expect openings to differ between formats. ZTMp3Stream can count its sample frames by walking the frame headers from the start of the source, which is work proportional to the file rather than to the sound requested. The converting decoders prepare source data in chunks of about a second. Neither cost is a fault, but both belong in a figure of their own.

So I want a second kind of pass that stops after one second of sound. I express it as a Portion, either WholeFile or FirstSecond, with a small WantsMore predicate that the three reading loops consult before they fetch more data. For WholeFile the predicate is always true, so those loops end exactly where they end now. For FirstSecond it is true only while the amount decoded is below one second.

The alternative is to write separate first-second functions. For the FFmpeg path that would mean copying the demuxer, codec and resampler setup together with its cleanup, and the two copies could drift until the rows no longer measured the same path. Passing the portion as a benchmark argument through state.range would avoid the extra parameter, but it would append a number to every row name. I prefer a parameter that defaults to WholeFile on the wrappers and on DirectFfmpeg, because the present registrations then stay as they are.

DirectVorbis is the exception, because plain BENCHMARK needs a function that takes only the state. Its registration becomes a BENCHMARK_CAPTURE that passes the portion explicitly. Name still sets the whole displayed name, so the row goes on reading Vorbis_libvorbisfile and any filter on that name keeps matching.

The predicate takes its unit from the caller. Ours and DirectVorbis count bytes, so one second is kOneSecond, 176,400 bytes of 16-bit stereo at 44,100 Hz. DirectFfmpeg counts samples per channel, so one second there is context->sample_rate, 44,100 for these inputs. Comparing samples with kOneSecond would silently decode four seconds, which is why I name the parameter oneSecond and state the rule in its comment.

The three paths do not stop at exactly the same sample. The game's decoder is asked for a full second in one request, while ov_read hands out at most the 4,096 bytes of its buffer per call and FFmpeg delivers whole frames. The direct rows can therefore run slightly past the second. That does not distort the rate, because each path reports the duration it actually decoded. It also means the first-second rows can use the same Report as the others.

The FFmpeg flush needs care. Sending a null packet and draining is right at the end of the file, but a first-second pass that already has its 44,100 samples should not pay for it. I put the flush behind the same predicate. If the file ended before a full second was decoded, the flush still runs and collects whatever the decoder held.

The game also meets this cost when a sound loops, since the streaming buffer restarts the decoder instead of building a new one. That path deserves its own row: one decoder is opened outside the timed loop, and each iteration calls Restart and reads the first second again. The gap between this row and the first-second row is roughly the price of opening. I leave out library counterparts here, because rewinding through FFmpeg or libvorbisfile raises choices about seeking that would need a comparison of their own.

Once Ours and the restart benchmark both read a decoder, the reading loop and the conversion from bytes to seconds would exist twice. I move them into ReadSeconds and let both call it. The request size, the stop on a return of 0 or less and the division by the decoder's own channels, bits and rate are all carried over unchanged.

Short passes bring a risk that long ones mostly hide: a decoder that refuses its file finishes almost at once and would look like the fastest start of all. Take a ZTWaveStream that stays closed. Read gives 0 bytes, and the channel count, bit depth and rate are probably still 0, so the duration is 0 divided by 0, which is not a number. Today that value goes straight into the xRealtime counter. For a first-second pass, Report will call SkipWithError instead. The test is written as !(audioSeconds >= 1) because a plain audioSeconds < 1 is false for a value that is not a number, and the closed decoder would slip through.

The boundary works out exactly for a healthy decoder: 176,400 bytes divided by 4 and then by 44,100 is exactly 1, so a full second passes. A pass that gets 176,396 bytes falls short by one frame and is reported as an error. I apply this only to the one-second passes. The whole-file rows keep their present reporting, since how many samples each codec pads or trims at the end of thirty seconds would have to be settled before a strict length could be demanded there.

To check the result, the existing rows should appear under the same names and in the same order, with the new ones after them. The first-second rows carry a _FirstSecond suffix and the restart rows have their own function prefix, so either group can be selected by filter. I give both groups microseconds as their unit, because passing one second of PCM through probably takes a small fraction of a millisecond. It is also worth pointing one first-second row at a file under a second long, to confirm that it ends in the error rather than in a time.

@@ -5,6 +5,11 @@
 // in a temporary folder; ADP1 codes are random, which costs the decoder the same as real ones.
 // Every decoder reads its file from disk through the page cache, and the game's decoders are
 // read in one-second requests as the streaming buffer refills them.
+//
+// Besides the whole file, every decoder is timed from opening the file to its first second of
+// sound (the "_FirstSecond" rows), the work done before a streamed sound can start. The "Restart"
+// rows time an open game decoder going back to its start, as a looping sound does. xRealtime
+// covers only the sound a row decodes, so a low figure there points at a costly start.
 #include "platform/classes/Stream.h"
 #include "sound/ZTAdpStream.h"
 #include "sound/ZTMp3Stream.h"
@@ -95,17 +100,46 @@
     return inputs;
 }
 
+// How much of an input one pass decodes: all of it, or just enough for one second of sound.
+enum class Portion { WholeFile, FirstSecond };
+
+// Whether a pass that has decoded `done` bytes or samples reads on; `oneSecond` is one second of
+// sound in the same unit.
+bool WantsMore(Portion portion, std::size_t done, std::size_t oneSecond)
+{
+    return portion == Portion::WholeFile || done < oneSecond;
+}
+
 // Reports the decoded audio duration per wall second.
-void Report(benchmark::State& state, double audioSeconds)
-{
+void Report(benchmark::State& state, Portion portion, double audioSeconds)
+{
+    // A pass cut short would look like a fast start, so it is an error. The negated comparison
+    // also catches a decoder that stayed closed, whose 0 bytes over an empty format give NaN.
+    if (portion == Portion::FirstSecond && !(audioSeconds >= 1)) {
+        state.SkipWithError("the decoder gave less than one second of sound");
+        return;
+    }
     // The counter holds the audio seconds of one pass; as an iteration-invariant rate it is
     // multiplied by the iteration count and divided by the measured time, so 30 s decoded in 100
     // ms shows 300.
     state.counters["xRealtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads one of the game's decoders in one-second requests; returns the seconds of sound it gave.
+template <typename Decoder> double ReadSeconds(Decoder& decoder, std::vector<std::uint8_t>& buffer, Portion portion)
+{
+    std::size_t bytes = 0;
+    // Reading stops when the portion is complete, or at the first call that returns 0 or less, at
+    // the end of the stream or on a failure.
+    for (int got; WantsMore(portion, bytes, kOneSecond) && (got = decoder.Read(buffer.data(), kOneSecond)) > 0;)
+        bytes += static_cast<std::size_t>(got);
+    // Bytes become seconds through the decoder's own format: e.g. 5,292,000 bytes / (2 × 16 /
+    // 8) / 44,100 = 30.
+    return static_cast<double>(bytes) / (decoder.GetChannels() * decoder.GetBitsPerSample() / 8) / decoder.GetSamplesPerSec();
+}
+
 // The game's path: a file stream, the adapter, a decoder, one-second reads.
-template <typename Decoder> void Ours(benchmark::State& state, const char* name)
+template <typename Decoder> void Ours(benchmark::State& state, const char* name, Portion portion)
 {
     const auto found = Inputs().find(name);
     if (found == Inputs().end()) {
@@ -120,21 +154,39 @@
         TFileStream file(found->second, fmOpenRead);
         T2ZTStream source(&file);
         Decoder decoder(&source);
-        std::size_t bytes = 0;
-        // Reading stops at the first call that returns 0 or less, at the end of the stream or on a
-        // failure.
-        for (int got; (got = decoder.Read(buffer.data(), kOneSecond)) > 0;)
-            bytes += static_cast<std::size_t>(got);
-        // Bytes become seconds through the decoder's own format: e.g. 5,292,000 bytes / (2 × 16 /
-        // 8) / 44,100 = 30.
-        seconds = static_cast<double>(bytes) / (decoder.GetChannels() * decoder.GetBitsPerSample() / 8) / decoder.GetSamplesPerSec();
+        seconds = ReadSeconds(decoder, buffer, portion);
         benchmark::DoNotOptimize(buffer.data());
     }
-    Report(state, seconds);
+    Report(state, portion, seconds);
+}
+
+// The way back of a looping sound: an open decoder restarts and gives its first second again.
+template <typename Decoder> void Restarted(benchmark::State& state, const char* name)
+{
+    const auto found = Inputs().find(name);
+    if (found == Inputs().end()) {
+        state.SkipWithError("input could not be made (ffmpeg missing?)");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(kOneSecond);
+    // Opened once, before the timed loop, so only the restart and the reading are measured.
+    TFileStream file(found->second, fmOpenRead);
+    T2ZTStream source(&file);
+    Decoder decoder(&source);
+    double seconds = 0;
+    for (auto _ : state) {
+        if (!decoder.Restart()) {
+            state.SkipWithError("the decoder did not restart");
+            return;
+        }
+        seconds = ReadSeconds(decoder, buffer, Portion::FirstSecond);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Report(state, Portion::FirstSecond, seconds);
 }
 
 // libvorbisfile straight over the file.
-void DirectVorbis(benchmark::State& state)
+void DirectVorbis(benchmark::State& state, Portion portion)
 {
     const auto found = Inputs().find("vorbis.ogg");
     if (found == Inputs().end()) {
@@ -153,7 +205,9 @@
         std::size_t bytes = 0;
         // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples. It returns 0 at
         // the end; a negative return marks a gap in the data and is skipped so reading goes on.
-        for (long got; (got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream)) != 0;)
+        // A first-second pass ends with the call that completes the second.
+        for (long got; WantsMore(portion, bytes, kOneSecond) &&
+                       (got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream)) != 0;)
             if (got > 0)
                 bytes += static_cast<std::size_t>(got);
         // ov_read counts bytes, so bytes / (channels × 2) / rate gives seconds, as in Ours.
@@ -163,11 +217,11 @@
         ov_clear(&file);
         benchmark::DoNotOptimize(buffer.data());
     }
-    Report(state, seconds);
+    Report(state, portion, seconds);
 }
 
 // FFmpeg straight over the file: demuxer, decoder (the same one ours uses), conversion to 16 bits.
-void DirectFfmpeg(benchmark::State& state, const char* name, const char* decoderName)
+void DirectFfmpeg(benchmark::State& state, const char* name, const char* decoderName, Portion portion = Portion::WholeFile)
 {
     const auto found = Inputs().find(name);
     if (found == Inputs().end()) {
@@ -211,15 +265,19 @@
                 av_frame_unref(frame);
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
+        // `samples` counts per channel, so one second of it is the sample rate.
+        const std::size_t oneSecond = static_cast<std::size_t>(context->sample_rate);
+        while (WantsMore(portion, samples, oneSecond) && av_read_frame(format, packet) >= 0) {
             avcodec_send_packet(context, packet);
             av_packet_unref(packet);
             drain();
         }
         // A null packet puts the decoder into draining mode, so the last drain collects the frames
-        // it still held.
-        avcodec_send_packet(context, nullptr);
-        drain();
+        // it still held. A first-second pass that has its second does not need them.
+        if (WantsMore(portion, samples, oneSecond)) {
+            avcodec_send_packet(context, nullptr);
+            drain();
+        }
         seconds = static_cast<double>(samples) / context->sample_rate;
         // Everything is released in the reverse order of creation, once per iteration.
         av_frame_free(&frame);
@@ -229,19 +287,23 @@
         avformat_close_input(&format);
         benchmark::DoNotOptimize(buffer.data());
     }
-    Report(state, seconds);
+    Report(state, portion, seconds);
 }
 
 // Plain-named wrappers for each decoder type, used by BENCHMARK_CAPTURE and shown in the benchmark
 // names, e.g. OursOgg/Vorbis_ZTOggStream.
-void OursOgg(benchmark::State& state, const char* name) { Ours<ZTOggStream>(state, name); }
-void OursMp3(benchmark::State& state, const char* name) { Ours<ZTMp3Stream>(state, name); }
-void OursAdp(benchmark::State& state, const char* name) { Ours<ZTAdpStream>(state, name); }
-void OursWave(benchmark::State& state, const char* name) { Ours<ZTWaveStream>(state, name); }
+void OursOgg(benchmark::State& state, const char* name, Portion portion = Portion::WholeFile) { Ours<ZTOggStream>(state, name, portion); }
+void OursMp3(benchmark::State& state, const char* name, Portion portion = Portion::WholeFile) { Ours<ZTMp3Stream>(state, name, portion); }
+void OursAdp(benchmark::State& state, const char* name, Portion portion = Portion::WholeFile) { Ours<ZTAdpStream>(state, name, portion); }
+void OursWave(benchmark::State& state, const char* name, Portion portion = Portion::WholeFile) { Ours<ZTWaveStream>(state, name, portion); }
+void RestartOgg(benchmark::State& state, const char* name) { Restarted<ZTOggStream>(state, name); }
+void RestartMp3(benchmark::State& state, const char* name) { Restarted<ZTMp3Stream>(state, name); }
+void RestartAdp(benchmark::State& state, const char* name) { Restarted<ZTAdpStream>(state, name); }
+void RestartWave(benchmark::State& state, const char* name) { Restarted<ZTWaveStream>(state, name); }
 
 BENCHMARK_CAPTURE(OursOgg, Vorbis_ZTOggStream, "vorbis.ogg")->Unit(benchmark::kMillisecond);
-// Name replaces the function's name, so this row reads Vorbis_libvorbisfile.
-BENCHMARK(DirectVorbis)->Name("Vorbis_libvorbisfile")->Unit(benchmark::kMillisecond);
+// Name replaces the function's and the capture's name, so this row reads Vorbis_libvorbisfile.
+BENCHMARK_CAPTURE(DirectVorbis, WholeFile, Portion::WholeFile)->Name("Vorbis_libvorbisfile")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursMp3, Mp3_ZTMp3Stream, "mp3.mp3")->Unit(benchmark::kMillisecond);
 // Each FFmpeg row reads the same input as the row above it; only MP3 forces a decoder, while the
 // WAVE rows let FFmpeg choose by codec id.
@@ -256,4 +318,29 @@
 BENCHMARK_CAPTURE(OursWave, WaveALaw_ZTWaveStream, "alaw.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectFfmpeg, WaveALaw_FFmpeg, "alaw.wav", nullptr)->Unit(benchmark::kMillisecond);
 
+// The same pairs from opening the file to the first second of sound; the passes are short, so
+// these rows and the restarts below are shown in microseconds.
+BENCHMARK_CAPTURE(OursOgg, Vorbis_ZTOggStream_FirstSecond, "vorbis.ogg", Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectVorbis, FirstSecond, Portion::FirstSecond)->Name("Vorbis_libvorbisfile_FirstSecond")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursMp3, Mp3_ZTMp3Stream_FirstSecond, "mp3.mp3", Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectFfmpeg, Mp3_FFmpeg_FirstSecond, "mp3.mp3", "mp3float", Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursAdp, Adp1_ZTAdpStream_FirstSecond, "random.adp", Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWave, WavePcm_ZTWaveStream_FirstSecond, "pcm.wav", Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectFfmpeg, WavePcm_FFmpeg_FirstSecond, "pcm.wav", nullptr, Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWave, WaveImaAdpcm_ZTWaveStream_FirstSecond, "ima.wav", Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectFfmpeg, WaveImaAdpcm_FFmpeg_FirstSecond, "ima.wav", nullptr, Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWave, WaveMsAdpcm_ZTWaveStream_FirstSecond, "msadpcm.wav", Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectFfmpeg, WaveMsAdpcm_FFmpeg_FirstSecond, "msadpcm.wav", nullptr, Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWave, WaveALaw_ZTWaveStream_FirstSecond, "alaw.wav", Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectFfmpeg, WaveALaw_FFmpeg_FirstSecond, "alaw.wav", nullptr, Portion::FirstSecond)->Unit(benchmark::kMicrosecond);
+
+// The game's decoders going back to the start without being opened again.
+BENCHMARK_CAPTURE(RestartOgg, Vorbis_ZTOggStream, "vorbis.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestartMp3, Mp3_ZTMp3Stream, "mp3.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestartAdp, Adp1_ZTAdpStream, "random.adp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestartWave, WavePcm_ZTWaveStream, "pcm.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestartWave, WaveImaAdpcm_ZTWaveStream, "ima.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestartWave, WaveMsAdpcm_ZTWaveStream, "msadpcm.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestartWave, WaveALaw_ZTWaveStream, "alaw.wav")->Unit(benchmark::kMicrosecond);
+
 } // namespace
